A soak run that ends before its warm-up memory measurement, because it has one frame or the time limit comes early, is failed for memory growth that never happened. Such a run should not be judged on memory, and its report should say so.

The memory check compares `memoryAtEnd` with `memoryAtWarmUp` and calls `violation` when the difference exceeds `allowedMiB`. Nothing in that condition asks whether the warm-up measurement was ever taken. The frame loop probably takes it when the number of completed frames equals `warmUp`. A run of one frame probably has a `warmUp` of 0 and never reaches that point, and a time limit that expires early stops the loop before it. In both cases `memoryAtWarmUp` is probably still at an initial 0, so the whole resident size counts as growth.

Take a one-frame run that ends at 12 MiB with `linesMiB` close to 0. `allowedMiB` is then about 2, `memoryFlat` is false, and without the sanitizer the present lines report that resident memory grew from 0.0 to 12.0 MiB, a violation. With the new condition `warmedUp` is false, so there is no violation. In a run with `warmUp` at 300 and `frame` at 600, `warmedUp` is true and the comparison decides exactly as it does today.

I derive `warmedUp` from `warmUp > 0 && frame >= warmUp`, because `frame` should hold the number of frames run once the loop is over, including after a stop at the time limit; that still has to be checked against the loop. Raising the minimum warm-up to one frame would help only the one-frame run, not the early time limit. Measuring at the end when no earlier figure exists would compare a number with itself and present that as a passed check.

The summary needs the same distinction, since it would otherwise print 0.0 MiB after `warmUp` frames as though that had been measured. A short run now gets a line with the final size and the statement that it was too short to judge its growth, under the sanitizer as well. A warmed-up run keeps its present text. Worth checking are a run of one frame, a run with a tiny `--minutes` value, and a run that stops exactly at `warmUp` frames, which must still be judged.

@@ -161,8 +161,11 @@
     // For example, a capacity of 32768 lines with 32-byte strings is 1 MiB, which allows 4 MiB of
     // growth.
     double allowedMiB = 2 * linesMiB + 2;
+    // A run of one frame has no warm-up, and the time limit can end a longer run before its warm-up
+    // is over. Neither has a measurement to compare the end with.
+    bool warmedUp = warmUp > 0 && frame >= warmUp;
     bool memoryFlat = memoryAtEnd - memoryAtWarmUp <= allowedMiB;
-    if (!underSanitizer && !memoryFlat)
+    if (!underSanitizer && warmedUp && !memoryFlat)
         violation("resident memory grew from %.1f to %.1f MiB", memoryAtWarmUp, memoryAtEnd);
 
     printf("soak: %ld frames in %.1f s: %.1f hours of game time, %lld calendar seconds\n", frame, seconds,
@@ -183,10 +186,15 @@
         counts.framesLoading);
     printf("soak: the calendar clock stepped back %ld times and forward %ld times\n", episodes.clockStepsBack,
            episodes.clockStepsForward);
-    printf(
-        "soak: resident memory %.1f MiB after %ld frames, %.1f MiB at the end (allowed growth %.1f MiB%s)\n",
-        memoryAtWarmUp, warmUp, memoryAtEnd, allowedMiB,
-        underSanitizer ? ", not judged under the sanitizer" : "");
+    if (warmedUp) {
+        printf("soak: resident memory %.1f MiB after %ld frames, %.1f MiB at the end (allowed growth "
+               "%.1f MiB%s)\n",
+               memoryAtWarmUp, warmUp, memoryAtEnd, allowedMiB,
+               underSanitizer ? ", not judged under the sanitizer" : "");
+    } else {
+        printf("soak: resident memory %.1f MiB at the end; the run was too short to judge its growth\n",
+               memoryAtEnd);
+    }
     // The counter goes on past the 25 violations that are printed, so this is the full number.
     if (violations > 0) {
         printf("soak: FAILED: %ld violations\n", violations);
